The simulator announces its port on stdout alone. A script that starts it in the background has to capture and parse that stream to learn which port was picked. Please add a `--port-file PATH` option. Once the printer can be reached, PATH should hold the port's name on one line, and it should never be readable half written. The file should be gone after the simulator ends normally. A missing or empty path is wrong usage, a file that cannot be written is a runtime failure, and `--help` should describe the option. Runs without it should behave as before, apart from the longer help text.

The port's name currently leaves `main` through the `PORT` line on stdout, which is flushed with `std::endl`, and through a trace event. The flush helps a script that reads the stream directly. A script that puts the simulator in the background must redirect stdout somewhere, poll that place, find the line and strip the `PORT ` prefix. With port 0 it cannot skip this, because the system chooses the number. With a pseudo-terminal it cannot skip it either, since the slave path is not known beforehand.

A file at a path chosen by the script suits that case better. The file holds only the name and a newline, so the script can read it whole without matching a prefix. The `PORT` line stays as it is, because existing scripts may depend on it, and the file is an addition for those who ask for it.

The natural home for a new option would be `ParseOptions` and `SimOptions`, which hold the other options. The port file, however, concerns only `main`: the engine, the server and the channel have no use for the path, and `main` is where the port is announced. I therefore take `--port-file` and its value out of the argument vector before `ParseOptions` gets it, which leaves the parser's contract alone. The cost is that the usage text now comes from two places, so the help branch prints a short block of its own after `UsageText()`. That block begins with a blank line to stand apart from the rest.

Two inputs show the difference. With the arguments `--pty --port-file /tmp/p`, assuming `--pty` is the spelling for the pseudo-terminal, the present code hands all three strings to `ParseOptions`. `SimOptions` has no field for a port file, so the parser probably rejects the option, and the run ends through `BadArguments` with exit code 2. With the new code the parser gets only `--pty`, and if the slave path is `/dev/pts/5`, `/tmp/p` contains `/dev/pts/5` and a newline. With `--port-file` as the last argument, `TakePortFile` returns false and `main` reports that the option needs a path, again through `BadArguments`.

An empty path gets the same answer as a missing one. Inside `PortFile` an empty path means that no file was asked for, so accepting `--port-file ""` would silently ignore the request. Such a value usually comes from an unset shell variable, and an error is more useful there. Only the first occurrence is taken out; a second one goes on to `ParseOptions`, which should treat it like any other option it does not know. The value is taken literally even if it starts with a dash, so `--port-file --help` names a file and does not ask for help.

A polling script may open the file the moment it appears. Writing straight to the path would leave a short window in which the file exists but is empty. `Write` therefore writes to the path with `.part` appended, closes that stream, checks it, and then renames it into place. The rename stays within one directory, so a reader finds either no new file or the complete one. Checking the stream after `close` matters because a full disk may only show when the buffer is flushed. If the write or the rename fails, the partial file is removed, and if it could not even be opened there is nothing to clean up.

The position in `main` matters too. The file is written after the channel exists and after the first `SaveState` has succeeded, so a script that sees it can connect and can also look at the state file. It is written before the `PORT` line, so a reader of stdout can rely on the file being there as well, and a failed write does not follow an announcement that suggests everything is fine. That failure goes through `Failure` with exit code 1, the same way as a state file that cannot be written.

Removal belongs in a destructor, because `main` has several returns and each one after the write should clean up. `SimServer::Run` returns when the stop descriptor becomes readable, so SIGINT and SIGTERM end in an ordinary return and the destructor runs. `written_` ensures that a path is only removed if this run put the file there. Because `portFile` is declared after the server, it is destroyed before the server, and before the channel too, so the name disappears while the port still exists, not after it.

SIGKILL or a crash skips the destructor and leaves the file behind. The next run replaces it by the rename, but a script that polls early could read the old name first. I considered deleting any existing file at startup and decided against it, since a mistyped path would then cost someone a file even in a run that fails to listen. A script that wants certainty can delete the file before it starts the simulator.

A test should start the program on port 0 with `--port-file`, wait for the file, compare its content with the name on the `PORT` line, and connect to it. It should then send SIGTERM and check that the file and its `.part` sibling are gone. Further cases should cover a missing path and an empty path with exit code 2, a path in a directory that does not exist with exit code 1 and no `PORT` line, and help output that mentions the option.

@@ -1,9 +1,12 @@
 // varnel-printer-sim: an emulated receipt printer for Varnel's demo, tests and service work.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PtyChannel.h"
@@ -21,6 +24,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadArguments = 2;
 constexpr const char* kVersion = "varnel-printer-sim 2.26.0";
+constexpr const char* kPortFileUsage =
+    "\n"
+    "  --port-file PATH  write the port's name to PATH once the printer can be reached;\n"
+    "                    the file is removed when the simulator ends\n";
 
 int BadArguments(const std::string& error) {
     std::cerr << "varnel-printer-sim: " << error << "\nTry 'varnel-printer-sim --help'.\n";
@@ -32,17 +39,61 @@
     return kExitFailure;
 }
 
+// Takes "--port-file PATH" out of the arguments; path stays as it is when the option is not
+// given. False when the path is missing or empty.
+bool TakePortFile(std::vector<std::string>& arguments, std::string& path) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--port-file");
+    if (option == arguments.end()) return true;
+    const auto value = option + 1;
+    if (value == arguments.end() || value->empty()) return false;
+    path = *value;
+    arguments.erase(option, value + 1);
+    return true;
+}
+
+// The file that tells a script the port's name. It is removed again when this object goes.
+class PortFile {
+public:
+    // An empty path means that no file is wanted.
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    ~PortFile() {
+        if (written_) std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a file beside the path and renames it, so a script never reads half a name.
+    bool Write(const std::string& portName) {
+        if (path_.empty()) return true;
+        const std::string partPath = path_ + ".part";
+        std::ofstream part(partPath);
+        if (!part) return false;
+        part << portName << "\n";
+        part.close();
+        written_ = part && std::rename(partPath.c_str(), path_.c_str()) == 0;
+        if (!written_) std::remove(partPath.c_str());
+        return written_;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnel::sim;
-    // The program's name is left out before parsing, and any parse problem ends the run with exit
-    // code 2.
-    const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // The program's name and the port file, which only main needs, are left out before parsing,
+    // and any parse problem ends the run with exit code 2.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string portFilePath;
+    if (!TakePortFile(arguments, portFilePath)) return BadArguments("--port-file needs a path");
+    const ParsedOptions parsed = ParseOptions(arguments);
     if (!parsed.options) return BadArguments(parsed.error);
     const SimOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kPortFileUsage;
         return kExitOk;
     }
     if (options.version) {
@@ -86,6 +137,10 @@
     // The state file exists from the start, so a script can look at the printer it talks to.
     if (!server.SaveState()) return Failure("cannot write the state file " + options.statePath);
 
+    // Declared after the channel, so the file is gone before the port is.
+    PortFile portFile(portFilePath);
+    if (!portFile.Write(channel->PortName())) return Failure("cannot write the port file " + portFilePath);
+
     // std::endl flushes, so a script reading stdout learns the port, including one picked for port
     // 0, before it connects.
     std::cout << "PORT " << channel->PortName() << std::endl;
